In the modern answer path of the reflector, the rules that refuse a binding request are tangled up with building the error response. One branch chain picks the code and also writes into the answer record, and a later comparison with 420 picks the reason phrase. A further error code would therefore go out as "Bad Request" unless someone also changed that comparison. Please separate deciding on a refusal from writing it, and keep each code together with its phrase. The size bound should follow the longest phrase by itself. Every answer must stay exactly as it is today.

The modern path handles a decoded binding request in one long function, and its middle part does two jobs at once. A local `code` starts at 0, and a chain of `if`/`else if` branches sets it to 400 or 420. Two of those branches also write into `answer.unknownAttributes`. A second block then tests `code != 0`, fills in the error attribute and compares `code` with 420 to choose the reason phrase.

The weak point is that last comparison. The phrase is not tied to the code where the code is chosen, so anything other than 420 becomes "Bad Request". With only 400 and 420 in use the result is correct. A third code added to the chain would compile, and the client would receive it with the wrong phrase.

The list of unknown attributes has a similar problem. The unknown-attribute branch assigns the whole `Attribute`, while the change-IP branch sets `present`, `types[0]` and `count` one by one. So part of the error response is written while the rules are still being evaluated, and the rest is written further down. To see what a refusal looks like, I have to read both blocks together.

The size check depends on the same texts. `LargestModernError` uses `sizeof UnknownAttributeReason - 1`, which is right only because that phrase happens to be the longer of the two. Nothing in the code enforces this. A longer phrase could be added and the `static_assert` would go on checking the old one, so the guarantee about `ReflectorAnswerBound` would silently weaken.

I start by putting a code and its phrase into one small constant type, `ModernStatus`, with two values: `BadRequest` and `UnknownAttribute`. The phrase is a `std::string_view`, so its length comes with it and `SetText` no longer needs a separate length argument. The SOFTWARE text goes through the same function, because `ReflectorSoftware` is a plain character array that converts to a view without its terminating zero.

`LongestReason` is then a compile-time maximum over the two phrases, and `LargestModernError` uses it. "Bad Request" has 11 characters and "Unknown Attribute" has 17, so the maximum is 17 and the padded size is still 20 bytes. The asserted total does not change. A third status still has to be added to that maximum by hand, but the maximum stands right below the constants, where it is hard to overlook.

The rules themselves move into `RefusalOf`, which returns a `std::optional<ModernRefusal>`. An empty optional means that the request is to be answered, which says more than a code of 0. A refusal carries its status and the list for UNKNOWN-ATTRIBUTES, and the function never touches the answer record. `SetRefusal` is the only place that turns a refusal into attributes.

A smaller fix would be a helper that maps a code to its phrase, called where the comparison with 420 stands now. It would remove the silent default only if the helper had a case for unknown codes, and it would leave the chain writing into the answer. I could also return a bare `ModernStatus` and work out the list again afterwards, but then the rule for change-IP without an alternate address would be evaluated twice. Returning both together avoids that.

The order of the rules is visible to clients, because a request can break several of them and only the first match is reported. I keep the present order: a bad attribute value, then unknown required attributes, then what a TCP connection cannot carry, then change-IP without an alternate address, then RESPONSE-PORT. The comment above `RefusalOf` says that the first match counts, so nobody reorders the tests as a tidy-up.

Take a datagram whose request carries CHANGE-REQUEST with the value 4, on a socket whose family has no alternate address. Today the chain sets `code` to 420 and writes type 0x0003 into the list with a count of 1, and the comparison then selects "Unknown Attribute". In the new code `RefusalOf` returns the `UnknownAttribute` status with the same single type, and `SetRefusal` writes code 420, the same phrase and the same list. If the same request comes over a stream, the transport rule matches first in both versions and the answer is a 400 with no list.

For RESPONSE-PORT I split the old compound condition into an early return and two tests. A port of 80 gives 400 before and after, because 80 is below `LowestResponsePort`, which is 1024. A port of 1024 without PADDING passes both tests, so the function returns an empty optional and the request is answered as it is now. The same port together with PADDING gives 400 in both versions.

`SetRefusal` writes UNKNOWN-ATTRIBUTES only when the list is not empty. This matches today's behaviour: the unknown-attribute rule requires `unknownRequired.count > 0`, the change-IP rule lists exactly one type, and the 400 refusals list nothing. The `reply` fields stay in the calling function, and `reply.errorCode` now comes from the refusal's status. The refusal still goes out from `receivingSocket` to `sender`.

`RefusalOf` takes the CHANGE-REQUEST flags that the caller has already read, so an absent attribute is still treated as 0 in one place. It runs before the answer record is filled, which makes the sequence easy to read: decide first, then build. The UDP workers and the TCP server reach this code through the public handlers, whose signatures stay as they are, so neither needs to change.

Tests should pin the bytes of the error responses, since identical output is the whole promise. The useful cases are a 420 with several unknown types, a 420 that lists only CHANGE-REQUEST, and a 400 with no UNKNOWN-ATTRIBUTES. Precedence deserves its own cases: a malformed value together with an unknown type must give 400, and an unknown type together with change-IP over a stream must give 420 listing only the unknown type. RESPONSE-PORT at 1023 and at 1024 covers the boundary.

@@ -1,7 +1,10 @@
 #include "reflector/answer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "message/codec.h"
 #include "message/message.h"
@@ -77,12 +80,20 @@
   return reply;
 }
 
-constexpr char BadRequestReason[] = "Bad Request";
-constexpr char UnknownAttributeReason[] = "Unknown Attribute";
-
-void SetText(ModernText& text, const char* value, std::size_t length) {
-  std::memcpy(text.text, value, length);
-  text.length = static_cast<std::uint16_t>(length);
+// An error code of the modern path with the reason phrase that goes with it.
+struct ModernStatus {
+  std::uint16_t code;
+  std::string_view reason;
+};
+constexpr ModernStatus BadRequest{400, "Bad Request"};
+constexpr ModernStatus UnknownAttribute{420, "Unknown Attribute"};
+// Over every status above: the bound of the error responses rests on it.
+constexpr std::size_t LongestReason =
+    std::max(BadRequest.reason.size(), UnknownAttribute.reason.size());
+
+void SetText(ModernText& text, std::string_view value) {
+  std::memcpy(text.text, value.data(), value.size());
+  text.length = static_cast<std::uint16_t>(value.size());
 }
 
 // The largest answers the modern path builds, attribute by attribute (IPv6
@@ -96,7 +107,7 @@
 constexpr std::size_t LargestModernSuccess = ModernHeaderSize + 4 * ModernAddressAttributeSize +
                                              ModernSoftwareSize + 4 + ModernFingerprintSize;
 constexpr std::size_t LargestModernError =
-    ModernHeaderSize + (4 + 4 + Padded4(sizeof UnknownAttributeReason - 1)) +
+    ModernHeaderSize + (4 + 4 + Padded4(LongestReason)) +
     (4 + 2 * MaxModernUnknownTypes) + ModernSoftwareSize + ModernFingerprintSize;
 static_assert(LargestModernSuccess <= ReflectorAnswerBound);
 static_assert(LargestModernError <= ReflectorAnswerBound);
@@ -106,6 +117,52 @@
 // How the request came: a datagram, or a message on a TCP connection, whose
 // answer can only go back on that connection.
 enum class Transport : std::uint8_t { Datagram, Stream };
+
+// Why a modern binding request gets an error response.
+struct ModernRefusal {
+  ModernStatus status;
+  ModernTypeList unknown{};  // what UNKNOWN-ATTRIBUTES lists; empty: no such attribute
+};
+
+// Whether a modern binding request is refused, and why; nothing when it is to
+// be answered. A request can break several rules: the first one here counts.
+// changeFlags is its CHANGE-REQUEST value, 0 when it has none.
+std::optional<ModernRefusal> RefusalOf(const ReflectorLayout& layout, int receivingSocket,
+                                       Transport transport, ModernDecodeResult result,
+                                       const ModernMessage& request, std::uint32_t changeFlags) {
+  const bool changeIp = (changeFlags & ModernChangeIp) != 0;
+  const bool changePort = (changeFlags & ModernChangePort) != 0;
+  if (result == ModernDecodeResult::BadAttribute) return ModernRefusal{.status = BadRequest};
+  if (request.unknownRequired.count > 0) {
+    return ModernRefusal{.status = UnknownAttribute, .unknown = request.unknownRequired};
+  }
+  // A connection has one remote end and one local one: an answer from another
+  // socket or to another port is not something it can carry.
+  if (transport == Transport::Stream &&
+      (changeIp || changePort || request.responsePort.present)) {
+    return ModernRefusal{.status = BadRequest};
+  }
+  // RFC 5780: a server that cannot honour CHANGE-REQUEST treats it as an
+  // attribute it does not know.
+  if (changeIp && !layout.FamilyOf(receivingSocket).hasAlternate) {
+    return ModernRefusal{.status = UnknownAttribute,
+                         .unknown = {.types = {modern::ChangeRequest}, .count = 1}};
+  }
+  if (!request.responsePort.present) return std::nullopt;
+  // RFC 5780 forbids PADDING with RESPONSE-PORT: fragments aimed at another port.
+  if (request.padding.present) return ModernRefusal{.status = BadRequest};
+  if (request.responsePort.value < LowestResponsePort) return ModernRefusal{.status = BadRequest};
+  return std::nullopt;
+}
+
+// Makes answer the error response that refusal asks for.
+void SetRefusal(ModernMessage& answer, const ModernRefusal& refusal) {
+  answer.type = ModernBindingErrorType;
+  answer.errorCode.present = 1;
+  answer.errorCode.value.code = refusal.status.code;
+  SetText(answer.errorCode.value.reason, refusal.status.reason);
+  if (refusal.unknown.count > 0) answer.unknownAttributes = {1, refusal.unknown};
+}
 
 ReflectorReply AnswerModern(const ReflectorLayout& layout, int receivingSocket,
                             const IpEndpoint& sender, const std::uint8_t* datagram,
@@ -127,6 +184,8 @@
   const std::uint32_t flags = request.changeRequest.present ? request.changeRequest.value : 0;
   reply.changeIp = (flags & ModernChangeIp) != 0;
   reply.changePort = (flags & ModernChangePort) != 0;
+  const std::optional<ModernRefusal> refusal =
+      RefusalOf(layout, receivingSocket, transport, result, request, flags);
 
   ModernMessage answer;
   std::memset(&answer, 0, sizeof answer);
@@ -134,45 +193,14 @@
   answer.fingerprint = request.fingerprint;
   if (!layout.noSoftware) {
     answer.software.present = 1;
-    SetText(answer.software.value, ReflectorSoftware, sizeof ReflectorSoftware - 1);
-  }
-
-  std::uint16_t code = 0;
-  if (result == ModernDecodeResult::BadAttribute) {
-    code = 400;
-  } else if (request.unknownRequired.count > 0) {
-    code = 420;
-    answer.unknownAttributes = {1, request.unknownRequired};
-  } else if (transport == Transport::Stream &&
-             (reply.changeIp || reply.changePort || request.responsePort.present)) {
-    // A connection has one remote end and one local one: an answer from
-    // another socket or to another port is not something it can carry.
-    code = 400;
-  } else if (reply.changeIp && !layout.FamilyOf(receivingSocket).hasAlternate) {
-    // RFC 5780: a server that cannot honour CHANGE-REQUEST treats it as an
-    // attribute it does not know.
-    code = 420;
-    answer.unknownAttributes.present = 1;
-    answer.unknownAttributes.value.types[0] = modern::ChangeRequest;
-    answer.unknownAttributes.value.count = 1;
-  } else if (request.responsePort.present &&
-             (request.padding.present || request.responsePort.value < LowestResponsePort)) {
-    // RFC 5780 forbids PADDING with RESPONSE-PORT: fragments aimed at another port.
-    code = 400;
-  }
-  if (code != 0) {
-    answer.type = ModernBindingErrorType;
-    answer.errorCode.present = 1;
-    answer.errorCode.value.code = code;
-    if (code == 420) {
-      SetText(answer.errorCode.value.reason, UnknownAttributeReason,
-              sizeof UnknownAttributeReason - 1);
-    } else {
-      SetText(answer.errorCode.value.reason, BadRequestReason, sizeof BadRequestReason - 1);
-    }
+    SetText(answer.software.value, ReflectorSoftware);
+  }
+
+  if (refusal) {
+    SetRefusal(answer, *refusal);
     reply.length = SerializeModernMessage(answer, response, sizeof response);
     reply.verdict = ReflectorRefused;
-    reply.errorCode = code;
+    reply.errorCode = refusal->status.code;
     reply.answeringSocket = receivingSocket;
     reply.destination = sender;
     return reply;
